A walk snapshot is built in two calls: `capture_items` creates it, and `complete` fills in the rows, signatures and entity ranges. Today `entity_remap`, `split_rows` and `retained_signatures` read a snapshot that was never completed as if it were finished, so its missing rows can pass for a file that has none. An exception inside `complete` also leaves the snapshot half filled. Those three methods should refuse a snapshot that holds no entity ranges, so that a full walk follows, and a `complete` that fails should leave the snapshot as it was. Results for completed snapshots must stay the same.

The hook builds a snapshot in two steps, but its reading methods do not know which step a snapshot has reached. `entity_remap`, `split_rows` and `retained_signatures` all go through `as_walk`, which is only a cast, and pass the parts on. A snapshot that has been through `capture_items` alone has its items and nothing else. Its pending list, binders, signatures and entity ranges are all empty vectors, and an empty vector is also a legitimate value for most of them.

This ambiguity matters most in `split_rows`. Take a snapshot with two captured items that was never completed. Under the present code the call hands an empty pending list and an empty binder list to `walk_reuse::split_rows`, which probably finds nothing to object to and returns four empty lists. The caller would then take that as "this file has no references outside the edit", when the truth is that nobody recorded them. A refusal costs one full walk, whereas a wrong success loses references without any sign, so refusing is clearly the better answer.

I need a way to tell the two states apart. `WalkSnapshot` has no flag for it, and its declaration is shared with other code, so I prefer to derive the state from what it already holds. The entity ranges are stored by entity index, and index 0 is the file itself. A finished walk therefore has at least one range, even for a file with no definitions, no references and no signatures. An empty `entities` vector means that `complete` has not filled the snapshot.

The other fields are weaker markers. `pending`, `binders` and `signatures` can each be empty after a perfectly good walk. `source_hash` and `walk_key` start at 0, but both are full 64-bit values, so 0 is unlikely rather than impossible. A subclass with its own flag would be explicit, but every cast here would then assume that the snapshot is of that subclass, and a plain `WalkSnapshot` handed to the hook would become undefined behaviour. I put the test into one helper, `completed_walk`, which returns a pointer to the snapshot or null, so that the rule and its justification stand in one place.

The three methods that depend on the second step use that helper and return `std::nullopt` when it gives null. They already return optionals, and the extraction treats an empty one as a reason to walk the file in full, so the interface needs no new outcome. The items are different: they are valid as soon as `capture_items` returns. I leave reading them alone and say so in the comment at the top, because otherwise the split between the methods would look like an oversight.

The marker is only trustworthy if `complete` cannot leave a misleading mixture behind. At present it assigns each captured part straight into the snapshot. Suppose the walk has five pending entries and `capture_binders` then throws `std::bad_alloc`: the snapshot is left with five pending entries, no binders and no entity ranges. If the same object had been completed before, the result is worse, because new pending rows would sit beside the old entity ranges and the snapshot would still look finished.

I therefore build all four parts in local variables first and touch the snapshot only afterwards. What remains are vector moves, which do not throw with the standard allocator, and two integer assignments. In the same example the exception now leaves the pending list empty, as it was before the call, and the three methods still refuse the snapshot. The order of the moves does not matter, since nothing between them can fail. The extra cost is one vector move, that of the signatures; for a new snapshot, no element is copied more often than before.

For a completed snapshot nothing changes. With entity ranges (0, 120) and (10, 60), `entities` holds two entries, `completed_walk` returns the snapshot, and the same functions receive the same arguments as today. One case does change: calling `complete` with an empty list of ranges now yields a snapshot that the three methods refuse. That input contradicts the rule that entity 0 is the file, so I accept it, but it still has to be checked that the extraction always passes the file's own range.

A test should take a snapshot straight from `capture_items` and expect none from all three methods, while `item_ranges` still returns its ranges. It should then complete the same snapshot with only the file's range, an empty walk and no signatures, and expect `split_rows` to succeed with four empty lists. That second case fixes the distinction this is about: a file that really has no rows must not be refused. The exception path is harder to test, since it needs an allocator that fails on demand, so there I rely on the structure of `complete`.

@@ -3,8 +3,10 @@
  * reuses an earlier walk. A snapshot is built in two calls: `capture_items` creates it with its
  * items, and `complete` later fills the same object with the rows, signatures, entity ranges and
  * keys. The reading methods cast the base snapshot back to `WalkSnapshot` and hand its parts on,
- * passing an empty result through as a refusal. The hook object holds no data, so a call depends
- * on its arguments alone.
+ * passing an empty result through as a refusal. The items can be read after the first call; the
+ * methods that need the rows, signatures or entity ranges refuse a snapshot until the second call
+ * has filled it, since its empty lists would otherwise pass for those of a file without any. The
+ * hook object holds no data, so a call depends on its arguments alone.
  */
 #include "walk_reuse/hook.h"
 
@@ -17,6 +19,14 @@
 // the behaviour is undefined.
 const WalkSnapshot& as_walk(const tree_cache::Snapshot& s) { return static_cast<const WalkSnapshot&>(s); }
 
+// The snapshot once `complete` has filled it, null before. The entity ranges tell: entity 0 is the
+// file itself, so a finished walk has at least one range, while the rows and signatures of a
+// finished walk may all be empty. The cast is that of `as_walk`.
+const WalkSnapshot* completed_walk(const tree_cache::Snapshot& s) {
+  const WalkSnapshot& snap = as_walk(s);
+  return snap.entities.empty() ? nullptr : &snap;
+}
+
 class SnapshotHook final : public outline::WalkReuseHook {
  public:
   uint64_t walk_key(const tree_cache::Snapshot& s) const override { return as_walk(s).walk_key; }
@@ -27,11 +37,15 @@
   }
   std::optional<EntityRemap> entity_remap(const tree_cache::Snapshot& s, std::span<const NewEntity> entities,
                                           const DirtyWindow& window) const override {
-    return walk_reuse::entity_remap(as_walk(s).entities, entities, window);
+    const WalkSnapshot* snap = completed_walk(s);
+    if (!snap) return std::nullopt;
+    return walk_reuse::entity_remap(snap->entities, entities, window);
   }
   std::optional<outline::KeptRows> split_rows(const tree_cache::Snapshot& s, std::string_view source,
                                               const DirtyWindow& window, const EntityRemap& remap) const override {
-    auto rows = walk_reuse::split_rows(as_walk(s), source, window, remap);
+    const WalkSnapshot* snap = completed_walk(s);
+    if (!snap) return std::nullopt;
+    auto rows = walk_reuse::split_rows(*snap, source, window, remap);
     if (!rows) return std::nullopt;
     // The lists are matched by position, and a before list has the same type as its after list, so
     // swapping two would still compile.
@@ -41,7 +55,9 @@
   std::optional<std::vector<similar::ProductSignature>> retained_signatures(const tree_cache::Snapshot& s,
                                                                              uint32_t old_start, uint32_t old_end,
                                                                              const EntityRemap& remap) const override {
-    return walk_reuse::retained_signatures(as_walk(s), old_start, old_end, remap);
+    const WalkSnapshot* snap = completed_walk(s);
+    if (!snap) return std::nullopt;
+    return walk_reuse::retained_signatures(*snap, old_start, old_end, remap);
   }
   std::unique_ptr<tree_cache::Snapshot> capture_items(std::span<const outline::ItemWithOwner> items,
                                                       std::string_view source) const override {
@@ -55,11 +71,21 @@
                 std::string_view source) const override {
     // Texts are captured against `source`, which should be the buffer the walk's views point into;
     // views into another buffer are stored as copies instead of spans.
+    //
+    // Every part is built before the snapshot is touched, so an exception on the way leaves the
+    // snapshot as it was.
+    auto pending = capture_pending(walk.pending, source);
+    auto binders = capture_binders(walk.locals, source);
+    std::vector<similar::ProductSignature> signature_rows(signatures.begin(), signatures.end());
+    auto entities = capture_entities(entity_ranges);
+
+    // Nothing from here on throws. The entity ranges mark the snapshot as filled, see
+    // `completed_walk`.
     auto& snap = static_cast<WalkSnapshot&>(s);
-    snap.pending = capture_pending(walk.pending, source);
-    snap.binders = capture_binders(walk.locals, source);
-    snap.signatures.assign(signatures.begin(), signatures.end());
-    snap.entities = capture_entities(entity_ranges);
+    snap.pending = std::move(pending);
+    snap.binders = std::move(binders);
+    snap.signatures = std::move(signature_rows);
+    snap.entities = std::move(entities);
     snap.source_hash = source_hash;
     snap.walk_key = identity;
   }
